The XML writer decides in several places how a character that cannot stand as it is gets written. Numeric character references are formatted by the same code twice, once for whitespace-only text and once for control characters, and the named entities sit in a separate chain of comparisons. The step that writes U+FFFD and counts it is also duplicated. Bring these decisions together, so that someone changing or checking the escaping rules has one place to look for each. This is purely a cleanup: the bytes written and the count of replaced characters must stay exactly as they are.

`WriteEscaped` and `Text` both have to turn a single character into a reference, and today each does it in its own way. `Text` formats the first character of a whitespace-only string with `std::snprintf` and the format `&#%u;`. `WriteEscaped` does the same for tab, line feed and carriage return, with the same eight-byte array and the same cast of the length. The four markup characters go through a chain of `if` branches, each with its own literal. Nothing here is wrong in its output, but the answer to "what is written for this byte" is spread over two functions.

The second duplication is in the replacement path. `WriteEscaped` writes `kReplacement` and increments `replaced_` once for U+FFFE and U+FFFF, and again in the final `else` for control characters that XML cannot carry. The first copy sits inside a nested condition that also checks the remaining length and the two following bytes. A reader has to work through that byte test to see that both branches do the same thing, apart from how far `text` advances.

The set of characters that ever need a reference is small and fixed. `IsSpace` accepts space, tab, line feed and carriage return, so the numeric form is only needed for the codes 32, 9, 10 and 13. Formatting at run time gains nothing when there are four possible results. I therefore want one function, `ReferenceTo`, that maps a character to its reference as a `std::string_view` over a literal, and gives an empty view for a character that has none. It covers the four markup characters and those four whitespace characters.

With that in place, `IsXmlControl` has no purpose of its own. It names exactly tab, line feed and carriage return, and a non-empty result from `ReferenceTo` now answers the same question for them. Keeping both would leave two lists that have to agree. The `<cstdio>` include can go as well, because the two `std::snprintf` calls are what it serves.

I considered a small helper that keeps `std::snprintf` and is shared by both functions. It would remove the repeated formatting, but the entity chain and `IsXmlControl` would remain, and the helper would need a caller-supplied buffer or a returned array. A private member function for the replacement step is another option, but it needs a declaration in the class, and this cleanup does not justify touching the header. Free functions in the anonymous namespace are enough, since none of them needs the writer's state.

The test for U+FFFE and U+FFFF moves into `StartsWithNoncharacter`, which checks that at least three bytes remain before it reads them. `WriteEscaped` then has three outcomes: a reference, a plain 0xEF byte, or a replacement. The order matters. The reference is tried first, then a 0xEF that does not start a noncharacter is written as it is, and everything left is replaced. In that last branch a 0xEF can only be the start of a three-byte noncharacter, so `text` advances by two there and by one more at the end of the loop, just as it does today.

Take `Text` called with a single space. At present 32 is formatted into the array, `&#32;` is written, and the character is removed from the view. With `ReferenceTo` the same five bytes come from a literal, and the same `remove_prefix` follows. For an attribute value consisting of `a`, a tab and `b`, the tab currently reaches the `IsXmlControl` branch and becomes `&#9;`. Afterwards it gets the same text from `ReferenceTo`, and `a` and `b` are still written as plain runs.

For the bytes EF BF BE, the present code writes U+FFFD, adds one to `replaced_` and skips all three bytes, and the new code does the same through the shared branch. For EF BC A1, which is a fullwidth letter, the second byte is not 0xBF, so 0xEF is written as it is and the next pass continues with BC. A value that ends after EF BF fails the length check in both versions, so its 0xEF is written as it is and no byte past the end is read.

Having a space in `ReferenceTo` could look as if it changes ordinary text, so I checked that. `WriteEscaped` only asks for a reference at a byte where `kEscapes` has a bit for the current context. The space probably has no such bit, since otherwise today's final `else` would replace every space with U+FFFD. Spaces inside text and attribute values therefore remain part of the plain run, and only the whitespace-only case in `Text` asks for `&#32;`.

The light XML parser serialises its nodes through `Attribute`, `Text` and `Cdata`, and the TPS set writer also uses the first two, so the exact bytes matter. A test should pin the output for whitespace-only text starting with each of the four whitespace characters, for tab, line feed and carriage return in an attribute value, and for the four markup characters. It should also check that U+FFFE, U+FFFF and a control character such as 0x01 each give one U+FFFD and raise `Replaced()` by one, while a fullwidth letter passes through without being counted.

@@ -2,7 +2,6 @@
 #include <algorithm>
 #include <array>
 #include <climits>
-#include <cstdio>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -31,6 +30,13 @@
 constexpr std::array<unsigned char, 256> kEscapes = MakeEscapes();
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Whether [text, end) starts with U+FFFE or U+FFFF, which are EF BF BE and EF BF BF.
+bool StartsWithNoncharacter(const char* text, const char* end) noexcept {
+  return end - text >= 3 && static_cast<unsigned char>(text[0]) == 0xEF &&
+         static_cast<unsigned char>(text[1]) == 0xBF &&
+         (static_cast<unsigned char>(text[2]) & 0xFE) == 0xBE;
+}
 
 // Skips whole 16-byte blocks of [text, end) that hold no byte below 0x20, none of & < > " and no
 // 0xEF, so that long plain runs (numbers, base64) cost a few operations per block.
@@ -57,9 +63,20 @@
   return character == ' ' || character == '\t' || character == '\n' || character == '\r';
 }
 
-// Whether the control character `byte` is one that XML can carry (as a reference where needed).
-bool IsXmlControl(unsigned char byte) noexcept {
-  return byte == '\t' || byte == '\n' || byte == '\r';
+// The reference written for `character` where it cannot stand as it is: markup characters and
+// all that IsSpace accepts have one; empty for any other.
+constexpr std::string_view ReferenceTo(char character) noexcept {
+  switch (character) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\t': return "&#9;";
+    case '\n': return "&#10;";
+    case '\r': return "&#13;";
+    case ' ': return "&#32;";
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -95,10 +112,7 @@
   std::size_t blanks = 0;
   while (blanks < text.size() && IsSpace(text[blanks])) ++blanks;
   if (blanks == text.size()) {
-    char reference[8];
-    const int length =
-        std::snprintf(reference, sizeof reference, "&#%u;", static_cast<unsigned char>(text[0]));
-    Put(std::string_view(reference, static_cast<std::size_t>(length)));
+    Put(ReferenceTo(text[0]));
     text.remove_prefix(1);
   }
   WriteEscaped(text, kInText);
@@ -162,32 +176,16 @@
     while (text < end && (kEscapes[static_cast<unsigned char>(*text)] & context) == 0) ++text;
     Put(std::string_view(run, static_cast<std::size_t>(text - run)));
     if (text == end) return;
-    const unsigned char byte = static_cast<unsigned char>(*text);
-    if (byte == '&') {
-      Put("&amp;");
-    } else if (byte == '<') {
-      Put("&lt;");
-    } else if (byte == '>') {
-      Put("&gt;");
-    } else if (byte == '"') {
-      Put("&quot;");
-    } else if (byte == 0xEF) {
-      // U+FFFE and U+FFFF are EF BF BE and EF BF BF; any other character from 0xEF is plain.
-      if (end - text >= 3 && static_cast<unsigned char>(text[1]) == 0xBF &&
-          (static_cast<unsigned char>(text[2]) & 0xFE) == 0xBE) {
-        Put(kReplacement);
-        ++replaced_;
-        text += 2;
-      } else {
-        Put('\xEF');
-      }
-    } else if (IsXmlControl(byte)) {
-      char reference[8];
-      const int length = std::snprintf(reference, sizeof reference, "&#%u;", byte);
-      Put(std::string_view(reference, static_cast<std::size_t>(length)));
+    const std::string_view reference = ReferenceTo(*text);
+    if (!reference.empty()) {
+      Put(reference);
+    } else if (*text == '\xEF' && !StartsWithNoncharacter(text, end)) {
+      Put('\xEF');
     } else {
+      // U+FFFE, U+FFFF (three bytes each) or a control character that XML cannot carry.
       Put(kReplacement);
       ++replaced_;
+      if (*text == '\xEF') text += 2;
     }
     ++text;
   }
